ReleaseAll is meant to lift every finger and key when the window loses focus, but it only looks at what the last frame showed. A finger or key pressed since then is still waiting in the queue and is missed. The next frame then shows it going down, and it stays down until some later release arrives, which may never happen once focus is gone.

ReleaseAll should also release presses that no frame has shown yet, with the press still visible for one frame before its release. A finger or key whose release is already waiting should not get a second one.

ReleaseAll decides what to release from touches_ and held_ alone. It calls PointerCancel for each touch whose phase is neither Ended nor Canceled, and KeyUp for each key with held_ set. Both describe the last frame that was built. Raw events that arrived since then sit in queue_, and ReleaseAll never reads that queue.

The window calls ReleaseAll, and the header describes it as lifting every finger and key on focus loss. So the timing that goes wrong is a press followed by a focus loss before the next BeginFrame. That is easy to hit when the press itself opens something that takes the focus, or when a frame runs long. After the focus is gone, the matching release probably goes to another window, so nothing corrects the state later.

Take a finger 3 pressed at (100, 200) between two frames, with touches_ empty, and then a call to ReleaseAll. Under the present lines the touch loop has nothing to walk, so queue_ holds only the Down. The next frame shows finger 3 as Began, and it then stays on the screen until an Up or Cancel arrives. With the new lines the queue holds Down and then Cancel for finger 3. The first frame shows Began and the one after it shows Canceled.

Keys behave the same way. If a KeyDown is queued while its held_ entry is false, the present key loop skips that key, and the next frame marks it as held. In the new code a copy of held_ is brought up to date from the queue, so the entry becomes true and a KeyUp is queued behind the KeyDown. The game sees the key go down in one frame and up in the next.

For fingers I don't need a new rule, because FingerDown already answers the right question: it starts from the shown touches and then runs through the queued events in order. ReleaseAll can ask it about each finger in touches_ and each finger with a queued Down. Those two sources are enough, since a finger can only be down if it is shown or has a press waiting. There is no matching query for keys, and one would need a declaration in the header, so a local array inside ReleaseAll does that job.

I considered clearing queue_ on focus loss instead. That would hide the pending press, but it would also throw away typed text, and it would lose a tap that was finished before the focus went away. The header promises that no tap is lost, and queueing releases behind the existing events keeps that promise. It also keeps the present idea that ReleaseAll changes no frame state itself, so the game sees ordinary Canceled touches and key-up marks.

The order of work inside ReleaseAll matters now. PointerCancel and KeyUp append to queue_, and the new code walks queue_, so appending during that walk could invalidate the iterators. I therefore first settle which fingers and keys are down, and only then queue the releases. The finger list also skips duplicates, because one finger can be in touches_ and have a queued Down as well, or have several Downs waiting. It still gets a single Cancel. The small vector may allocate, but this happens on focus loss and not in every frame, so I accept that.

Consulting the queue also changes the opposite case. Suppose finger 0 is shown as Stationary and its Up is already queued. Today ReleaseAll adds a Cancel behind that Up, which has no finger left to lift. FingerDown returns false there, so the Cancel is no longer queued, and a held key with a waiting KeyUp is treated the same way. The touches and keys the game sees should not differ, but a tap set through externalTap gets one event fewer if ReleaseAll runs inside an external scope. That seems right to me, as a recording has no use for a release of something already released.

BeginFrame needs no new logic. Its comment already explains that a Down and an Up queued together are spread over frames, with Began shown first and the lift deferred. A Cancel right after a press takes the same route, so I only want the comment to say so. The comment on FingerDown should mention that ReleaseAll now depends on it, because a change to how it counts pending events would alter what gets cancelled.

A test should queue PointerDown, call ReleaseAll, and expect Began after one BeginFrame, Canceled after the second and no touch after the third. A key needs the same pattern, with GetKeyDown true in the first frame, then GetKeyUp true and GetKey false in the second. One more case should queue a PointerUp for a held finger, open an external scope, call ReleaseAll and check that externalTap receives no Cancel for it. A tap that is queued complete, Down and then Up, should still end as Ended after ReleaseAll.

@@ -4,7 +4,8 @@
  * them, and then only append to the queue. BeginFrame plays the script into that queue, clears
  * what lasted one frame, and applies the events in order. An event that would hide a change the
  * game has not seen yet is carried over to the next frame. The screen size skips the queue and
- * changes at once.
+ * changes at once. ReleaseAll counts the queue in when it decides what is down, so a press that no
+ * frame has shown yet is released as well.
  */
 #include "engine/input/InputSystem.h"
 
@@ -147,15 +148,34 @@
     height_ = std::max(height, 1);
 }
 
-// Queues cancels and key releases instead of changing the state here, so the next frame shows them
-// as Canceled and key up. The calls append to queue_ alone, which leaves the touches and keys
-// being walked unchanged.
+// Queues cancels and key releases instead of changing the state here, so a coming frame shows them
+// as Canceled and key up. What counts as down is the shown state with the queued events applied: a
+// press still waiting is released too, and one whose release is already waiting is left alone.
 void InputSystem::ReleaseAll() {
+    // Both lists are settled before anything is released, as the releases append to the queue_
+    // that is walked here.
+    std::vector<int> fingers;
+    auto addFinger = [&](int f) {
+        // A finger can be shown and also have presses waiting; it still gets one cancel.
+        if (FingerDown(f) && std::find(fingers.begin(), fingers.end(), f) == fingers.end())
+            fingers.push_back(f);
+    };
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            PointerCancel(t.fingerId);
+        addFinger(t.fingerId);
+    std::array<bool, kKeys> keys = held_;
+    for (const RawEvent& e : queue_) {
+        if (e.kind == EventKind::Down)
+            addFinger(e.finger);
+        else if (e.kind == EventKind::KeyDown)
+            keys[Index(e.key)] = true;
+        else if (e.kind == EventKind::KeyUp)
+            keys[Index(e.key)] = false;
+    }
+
+    for (int f : fingers)
+        PointerCancel(f);
     for (std::size_t k = 0; k < kKeys; ++k)
-        if (held_[k])
+        if (keys[k])
             KeyUp(static_cast<KeyCode>(k));
 }
 
@@ -167,7 +187,8 @@
 }
 
 // Starts from the state the frame shows, then runs through the queued events in order. A finger
-// shown as Stationary with an Up waiting counts as lifted.
+// shown as Stationary with an Up waiting counts as lifted. ReleaseAll relies on this to choose the
+// fingers it cancels.
 bool InputSystem::FingerDown(int finger) const {
     bool down = false;
     for (const Touch& t : touches_)
@@ -229,7 +250,8 @@
 
     // Down, Up, Down of one finger queued together take three frames. The first shows Began and
     // defers the Up and the second Down; the next shows Ended and defers that Down again; the
-    // third removes the old touch and shows Began.
+    // third removes the old touch and shows Began. A press that ReleaseAll cancels before any frame
+    // has shown it goes the same way: Began in the first frame, Canceled in the next.
     for (std::size_t next = 0; next < queue_.size(); ++next) {
         RawEvent e = std::move(queue_[next]);
         switch (e.kind) {
